The store benchmarks can print figures for work that never happened. Apart from the conversation list, no benchmark looks at what the store returned or wrote, and a search whose query fails just gives no hits and looks very fast. The program also exits with 0 after a failed check, and the build message repeats a constant. Please have each benchmark confirm that the store did the work being timed, report an error otherwise, and make the program exit with 1. The conversation upsert should also keep moving to later times across repeated calls.

The benchmarks exist so that one run's figures can be compared with another's, and that only makes sense if both runs did the same work. At present the only one that looks at its result is BM_ConversationList1000, which compares the number of rows with kConversations. The others pass the result to DoNotOptimize, or wait for a write and move on. If a page query came back empty, BM_LoadOlderPage30 would simply report a smaller time, and that would read as an improvement.

The search benchmarks are the most exposed. MessageDao documents that a failing search query is logged and gives no hits, so no exception stops the run. BM_SearchCommonWord would then time a failed statement. BM_SearchAllMessages is worse off, because the right answer for "zebra" is an empty list, exactly what a failure gives as well.

The one existing check also has a flaw. It calls SkipWithError inside a range-based for over the state and carries on. The library requires the caller to leave such a loop explicitly, otherwise the remaining iterations all run even though their time is worthless. On top of that, main returns 0 whatever happened in the benchmarks, so a script that runs the program cannot tell a failed benchmark from a good one.

I want a single small function, expect, that takes the state, a condition and a message. When the condition is false it calls SkipWithError, sets a flag and returns false, so a loop can break on it. Writing the SkipWithError call, the flag and the break out in each benchmark would work too, but forgetting one of the three would be easy, and the existing check already shows how the break gets lost. Throwing an exception would be shorter still, but it would end the whole run and lose the figures of the benchmarks that are fine.

For the read benchmarks the check can sit inside the loop, because it compares a few numbers and at most one short string next to a call that goes to the database thread and back. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the comparison does. Checking only the last result after the loop is the other option, but then a wrong answer in an earlier round would go unnoticed.

The older page has an exact expected answer. The call asks for 30 messages below sequence number 60, and the DAO promises newest first, so a seeded conversation must give 59 down to 30. Take the first round, which reads conv-0000. If the store returned an empty list, the present code hands it to DoNotOptimize and counts the round; with the check, the benchmark ends with the error "wrong older page". Comparing the size, both end sequence numbers and the conversation id of the first row also catches a page that has 30 rows but starts at the wrong place.

The conversation list keeps its row count check and its message, and gains a look at the first row's preview. The DAO takes that preview from the newest kept message, which is probably the expensive part of the query. A list of 1,000 rows without previews would pass the count while leaving that part out. I only require the text to be non-empty, since its exact form belongs to the store's own tests.

For "zebra" I need evidence that an empty answer means no match. Before the loop, outside the measured time, I search for "ordinary", a word that every seeded message contains, and give up if it finds nothing. After that, each "zebra" round must give no hits. This does not detect a statement that starts failing halfway through the loop, but a broken query or schema is caught, and that is the likely failure. For the common word I require at least one hit and no exact number, because how the search limit applies is for the DAO to decide.

The history upsert can be checked by counting. The store holds 100,000 messages when a benchmark starts, and each iteration writes 500 new ids, so 200 rounds must leave 200,000. If the ids collided and rows were overwritten, the present code would still report 500 items per round, whereas the count would come out short. The count belongs after the loop, where the timer is already stopped. I also count again after the conversation is deleted, because the benchmarks that follow rely on the table being back at its seeded size.

BM_ConversationListUpsert1000 has a problem of its own. Its comment says every conversation gets a later time than in the round before, but stamp is a local variable, and the library calls the function several times while it settles the iteration count. Each call therefore starts again at 1'800'000'010'000. If the first call runs one round, the second call begins by writing those same times again, and depending on how the store merges records that may be different work from moving a conversation forward.

Keeping the stamp outside the function, as nextSeq already is, solves this: the second call in that example begins at 1'800'000'020'000. It also gives an exact check. Conversation i gets the stamp plus i, so after that round the latest time in the table must be 1'800'000'020'999, which getMaxLastMessageTime can confirm. With a stamp that restarts, the expected value would depend on whether the store keeps the larger time or the last one written.

BM_OpenStore needs care, since counting inside its loop would change what it measures. Even with the timer paused, the connection would have read pages before its timed close. I would rather open one more service after the loop and count there. A wrong folder or user would give an empty store, which probably opens faster, and the count would be 0 where 100,000 is expected.

In main, the message after the build prints kConversations * kPerConversation, so it would claim 100,000 messages even if the upsert had skipped some. I take the elapsed time first, so that the build figure keeps its meaning, and then ask the store for its count. If the count is wrong, no benchmark can be trusted, so I print the expected number and run none. Either way the program still goes through Shutdown and service.reset(), because the service has to be destroyed before app.

The visible effect for someone running the program is an exit status of 1 when a check fails, and still 0 when they all pass. Registrations, benchmark names and seeded data stay as they are, so old and new figures can be set side by side, except that the upsert now really advances on every round. One thing to try by hand is temporarily expecting a wrong first sequence number in the page check: that benchmark should show its error, the rest should still report, and the exit status should be 1.

@@ -36,9 +36,29 @@
 // Starts at 101, just past the seeded sequence numbers, and is never reset, so each history batch
 // carries ids not used before and measures inserts instead of updates.
 qint64 nextSeq = kPerConversation + 1;
+// The base time of the last conversation upsert. Never reset either: the library calls a benchmark
+// several times to settle its iteration count, and each call goes on from the times stored by the
+// one before.
+qint64 lastStamp = 1'800'000'000'000;
+
+// What the store holds whenever a benchmark starts.
+constexpr qint64 kMessages = qint64(kConversations) * kPerConversation;
+// Set by any failed check; main turns it into the exit status.
+bool checkFailed = false;
 
 using bench::convId;
 using bench::waitTask;
+
+// Marks the benchmark as failed when the store did not do the work being timed, so that no figure
+// is printed for it. Gives `ok` back: a loop over the state has to be left by hand, or its
+// remaining iterations would still run.
+bool expect(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        state.SkipWithError(message);
+        checkFailed = true;
+    }
+    return ok;
+}
 
 // A message as a history answer carries it.
 QJsonObject message(const QString& conv, qint64 seq, const QString& idPrefix) {
@@ -105,9 +125,14 @@
         waitTask(service->messages().upsertMessages(store::messagesFromWire(batch)));
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    // Skipped messages, or ids that were stored before, would leave fewer new rows.
+    const qint64 added = waitTask(service->messages().countMessages()) - kMessages;
+    expect(state, added == state.iterations() * 500, "history rows missing");
     // Runs after the timed loop. Without it the benchmarks registered below would work on a table
     // twice the size.
     waitTask(service->messages().deleteConversationMessages(conv));
+    expect(state, waitTask(service->messages().countMessages()) == kMessages,
+           "history rows left behind");
 }
 // The fixed count bounds the growth: 200 rounds of 500 add 100,000 rows, so the last rounds write
 // into a table of nearly 200,000.
@@ -118,9 +143,14 @@
     // ask for the same page.
     int round = 0;
     for (auto _ : state) {
-        auto rows = waitTask(
-            service->messages().loadMessagesPage(convId(round++ % kConversations), 30, 60));
+        const QString conv = convId(round++ % kConversations);
+        auto rows = waitTask(service->messages().loadMessagesPage(conv, 30, 60));
         benchmark::DoNotOptimize(rows);
+        // Newest first and below 60: the sequence numbers 59 down to 30.
+        const bool rightPage = rows.size() == 30 && rows.constFirst().seqId == 59 &&
+                               rows.constLast().seqId == 30 &&
+                               rows.constFirst().conversationId == conv;
+        if (!expect(state, rightPage, "wrong older page")) break;
     }
 }
 BENCHMARK(BM_LoadOlderPage30)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,35 +158,45 @@
 void BM_ConversationList1000(benchmark::State& state) {
     for (auto _ : state) {
         auto rows = waitTask(service->conversations().getConversations());
+        benchmark::DoNotOptimize(rows);
         // Guards the figure: a conversation missing or left over from another benchmark would
-        // change the work being timed.
-        if (rows.size() != kConversations) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
+        // change the work being timed, and so would a list without the message previews.
+        if (!expect(state, rows.size() == kConversations, "wrong row count")) break;
+        const QString preview = rows.constFirst().lastMessageContent.value_or(QString());
+        if (!expect(state, !preview.isEmpty(), "no message preview")) break;
     }
 }
 BENCHMARK(BM_ConversationList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConversationListUpsert1000(benchmark::State& state) {
-    qint64 stamp = 1'800'000'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        // The step of 10,000 is wider than the 999 spread within one call, so every conversation
-        // gets a later time than in the round before. The first round uses 1'800'000'010'000,
-        // already above the seeded times.
-        const QJsonArray records = conversationRecords(stamp += 10'000);
+        // The step of 10,000 is wider than the 999 spread within one round, so every conversation
+        // gets a later time than in the round before, also when that round belonged to an earlier
+        // call of this function. The very first round uses 1'800'000'010'000, already above the
+        // seeded times.
+        const QJsonArray records = conversationRecords(lastStamp += 10'000);
         state.ResumeTiming();
         waitTask(
             service->conversations().upsertConversations(store::conversationsFromWire(records)));
     }
     state.SetItemsProcessed(state.iterations() * kConversations);
+    // The last record of the last round carries the latest time of all.
+    const qint64 newest = waitTask(service->conversations().getMaxLastMessageTime());
+    expect(state, newest == lastStamp + kConversations - 1, "conversation times not stored");
 }
 BENCHMARK(BM_ConversationListUpsert1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchAllMessages(benchmark::State& state) {
+    // A failing search gives no hits, just like a keyword without a match. A word that every
+    // seeded message holds shows first, outside the measured time, that the search works.
+    const auto known = waitTask(service->messages().searchMessages(QStringLiteral("ordinary")));
+    if (!expect(state, !known.isEmpty(), "search finds nothing")) return;
     for (auto _ : state) {
         // A keyword no message holds: the whole table is scanned.
         auto hits = waitTask(service->messages().searchMessages(QStringLiteral("zebra")));
         benchmark::DoNotOptimize(hits);
+        if (!expect(state, hits.isEmpty(), "hits for a word no message holds")) break;
     }
 }
 BENCHMARK(BM_SearchAllMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,6 +207,7 @@
         // without a match.
         auto hits = waitTask(service->messages().searchMessages(QStringLiteral("ordinary")));
         benchmark::DoNotOptimize(hits);
+        if (!expect(state, !hits.isEmpty(), "search finds nothing")) break;
     }
 }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +220,12 @@
         waitTask(fresh.switchUser(QStringLiteral("bench")));
         benchmark::DoNotOptimize(fresh);
     }
+    // A wrong folder or user would open an empty store. Counted on one more service, so that the
+    // timed rounds hold nothing but opening and closing.
+    DatabaseService counted(folder);
+    waitTask(counted.switchUser(QStringLiteral("bench")));
+    expect(state, waitTask(counted.messages().countMessages()) == kMessages,
+           "opened store lacks the seeded messages");
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,11 +239,18 @@
     QElapsedTimer timer;
     timer.start();
     buildDatabase();
-    std::fprintf(stderr, "built %d messages in %lld ms\n", kConversations * kPerConversation,
-                 timer.elapsed());
-    benchmark::RunSpecifiedBenchmarks();
+    const qint64 buildTime = timer.elapsed();
+    // Asked of the store, because an upsert passes over messages it cannot keep.
+    const qint64 stored = waitTask(service->messages().countMessages());
+    std::fprintf(stderr, "built %lld messages in %lld ms\n", stored, buildTime);
+    if (stored == kMessages) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "expected %lld messages, no benchmark is run\n", kMessages);
+        checkFailed = true;
+    }
     benchmark::Shutdown();
     // The service is global and would otherwise be destroyed after `app`, which ends with main.
     service.reset();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
